Replacing the SecretKey setting strands every password already sealed: OpenSecret refuses each one as stored under another key, and somebody has to type them all in again. An installation should be able to keep its former keys in a setting named SecretKeyRetired, separated by spaces. Values sealed under a listed key should still open with the one-argument OpenSecret, and ResealSecret should move them to the present key, so that the list can be emptied later. A listed key that is mistyped should be reported by setting name. With the setting empty, results should stay as they are.

The one-argument OpenSecret knows exactly one key. It takes whatever StoredSecretKey returns, passes it to the overload that takes a key, and that overload throws ESecretRefused as soon as crypto_secretbox_open_easy returns a nonzero result. The secretbox cannot tell an altered value from one sealed under a different key, so the message names both possibilities and ends with the advice to enter the password again.

That is right for a single lookup, but it makes the key practically permanent. Once SecretKey holds a new value, each password sealed before the change is refused. ResealSecret does not help, because its first test returns any value for which IsSealedSecret is true, whichever key sealed it. A maintainer who replaces the key therefore has no route from the old values to new ones except typing.

The missing information is the former key, so the installation has to be able to supply it. I want a second, optional setting, SecretKeyRetired, that lists such keys. It is read through kv::platform::setting, whose default is empty text, and not through settingMadeOnce, because a retired key must never be invented. An installation that does not know about the setting gets an empty list and the same refusals as today.

Spaces are the separator. A comma or semicolon would look natural too, but the settings live in a file with sections, and such formats often give those two characters a meaning of their own. Running simplified() on the text and splitting it at spaces with Qt::SkipEmptyParts also copes with tabs, doubled spaces and a setting that holds only blanks, which gives no entries at all.

I considered two other shapes. Putting a key identifier into the stored value would let OpenSecret choose the key directly, but it changes the stored form, and values already saved have no identifier. Looping over the key-taking OpenSecret and catching ESecretRefused for each key would work without new helpers, but that exception also stands for damaged Base64, so the loop would retry a value that no key can open and would use exceptions for an ordinary "not this key" answer.

So I split the work of the key-taking overload into two helpers. unpackBox does the strict Base64 decoding and the length test, and it throws the existing "damaged" text. openBox tries one key and returns false when the MAC does not match. The key-taking OpenSecret becomes those two calls plus the existing refusal, and it still tries only the key it is given, since a caller that names a key expects an answer about that key.

The one-argument form goes through openStored, which tries the stored key first and then the retired keys in their listed order. It returns which kind of key opened the value, because its two users need different things. OpenSecret only cares whether any key fitted, while ResealSecret has to know whether the value is already under the present key. I keep the present order of checks as well: StoredSecretKey runs before the value is decoded, so a malformed SecretKey is still reported ahead of a damaged value.

Take a password sealed under a key K1, with SecretKey since changed to K2. Under the present lines, OpenSecret gets a nonzero result from the secretbox and throws the "stored under another key" text, and ResealSecret hands the same value back. With K1 listed in SecretKeyRetired, OpenSecret fails with K2, succeeds with K1 and returns the password. ResealSecret sees that a retired key opened the value and returns a new sealed value under K2. A second ResealSecret call on that result finds that the present key fits and returns it unchanged.

Now take the stored text "SB1:" with nothing after it. It decodes to zero bytes, which is below the 40 bytes that nonce and MAC need, so OpenSecret throws the "damaged" text both before and after the change. ResealSecret returns such a value as it is today, and it has to go on doing so when retired keys are listed. Callers use it while saving a row, and a damaged password should not start blocking the save of the other fields. For that reason ResealSecret catches ESecretRefused and returns the stored value, and it does the same when no key fits.

A mistyped entry in the list is a different matter, because it is a configuration mistake that somebody can correct. parseKey already rejects anything but 64 hexadecimal digits, so I reuse it and let the caller supply the refusal text; the text for SecretKey stays the default, word for word. The retired entries get a message that names SecretKeyRetired. openStored parses the whole list even after one entry has opened the value, so a bad entry shows up whenever the list is consulted and does not depend on where it stands. That std::runtime_error is not an ESecretRefused, so it passes through ResealSecret too.

ResealSecret needs care in the usual case of an empty list. Today it returns a sealed value without reading any key, and it should not begin to read or create SecretKey just to learn that nothing has to be done. It therefore asks retiredKeyTexts first and returns at once when there are no entries. What remains is one settings lookup for each sealed value, which is a small price, although a settings file that the platform refuses to read would now raise its error here as well.

The callers fit this well. GlobalSettings compares the result of ResealSecret with the stored text and writes the field when they differ, so a value under a retired key moves over on an ordinary save. The code in uSyncMethods asks IsSealedSecret before it calls ResealSecret, so a value there stays under its former key until its password is entered again; it still opens as long as that key is listed. The list should be emptied only after such values have been dealt with.

The comment at the top of the source says that the one-argument OpenSecret calls the overload that takes a key, which will no longer be true, so it has to be reworded and should describe the new setting. The header says that ResealSecret returns a sealed value as itself. That still holds while the list is empty, but the wording deserves a follow-up of its own, because the interface itself does not change here.

Tests should seal a text under one key, put another into SecretKey and list the first in SecretKeyRetired. They should then check that OpenSecret returns the text, that ResealSecret gives a different value which opens under the new key alone, and that a second call changes nothing. Further cases are a key listed second, an empty list that still refuses, a damaged value that ResealSecret leaves alone, and a 63-digit entry that throws std::runtime_error. The key-taking OpenSecret should go on refusing a value sealed under a listed key other than the one it is given.

@@ -1,10 +1,13 @@
 /*
  * Seals short secrets with libsodium's secretbox under a 32-byte key held as hexadecimal in a
  * setting, and opens them again. StoredSecretKey reads that key and creates it on first use. The
- * one-argument SealSecret and OpenSecret fetch the key, call the overloads that take a key, then
- * wipe their copy. A sealed value is Prefix followed by the Base64 of nonce, MAC and ciphertext.
- * Any value without Prefix is read by openOldForm, and ResealSecret moves such a value into the
- * sealed form.
+ * one-argument SealSecret and OpenSecret fetch the key themselves and wipe their copy. A sealed
+ * value is Prefix followed by the Base64 of nonce, MAC and ciphertext. Any value without Prefix is
+ * read by openOldForm, and ResealSecret moves such a value into the sealed form.
+ *
+ * A second setting, SecretKeyRetired, may list former keys, separated by spaces. A value sealed
+ * under one of them still opens through the one-argument OpenSecret, and ResealSecret seals it
+ * afresh under the present key. The one-argument SealSecret never uses a retired key.
  */
 #include "data/StoredSecret.h"
 #include "data/RC4.h"
@@ -17,6 +20,15 @@
 
 const QString KeySetting = QStringLiteral("SecretKey");
 const QString Prefix = QStringLiteral("SB1:");
+// Former keys, each written like SecretKey; empty unless the installation fills it in.
+const QString RetiredKeysSetting = QStringLiteral("SecretKeyRetired");
+// The nonce and MAC that stand before the ciphertext.
+const qsizetype BoxHead = qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
+const char *const OtherKeyText = "A stored password was changed, or stored under another key, and cannot be read; "
+                                 "enter it again";
+
+// Which key opened a sealed value.
+enum class OpenedBy { CurrentKey, RetiredKey, NoKey };
 
 void initSodium() {
     // The static is initialised once per process, so sodium_init runs once; a failed result is
@@ -25,13 +37,14 @@
     if (ready < 0) throw std::runtime_error("libsodium cannot be initialised");
 }
 
-QByteArray parseKey(const QString &text) {
+QByteArray parseKey(const QString &text,
+                    const char *refusal = "The SecretKey setting must hold 64 hexadecimal digits (a 32-byte key)") {
     const QString t = text.trimmed();
     // The length test seeds the flag and the loop can only clear it, so 63 digits, or 64 with one
     // non-hex character, both throw before fromHex runs.
     bool hexOnly = t.size() == 2 * int(crypto_secretbox_KEYBYTES);
     for (QChar c : t) hexOnly = hexOnly && ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
-    if (!hexOnly) throw std::runtime_error("The SecretKey setting must hold 64 hexadecimal digits (a 32-byte key)");
+    if (!hexOnly) throw std::runtime_error(refusal);
     return QByteArray::fromHex(t.toLatin1());
 }
 
@@ -47,6 +60,54 @@
     // string included, comes back unchanged.
     static const QRegularExpression encoded(QStringLiteral("^[0-9A-Fa-f]{50}$"));
     return encoded.match(stored).hasMatch() ? RC4DecodeText(stored) : stored;
+}
+
+// The nonce, MAC and ciphertext of a sealed value.
+QByteArray unpackBox(const QString &stored) {
+    const auto decoded = QByteArray::fromBase64Encoding(stored.mid(Prefix.size()).toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    // Strict decoding fails on any stray character, and a box under 40 bytes cannot hold nonce and
+    // MAC; exactly 40 bytes opens to an empty text.
+    if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok || decoded.decoded.size() < BoxHead)
+        throw ESecretRefused("A stored password is damaged and cannot be read; enter it again");
+    return decoded.decoded;
+}
+
+// Opens box into text under key; returns false, with text untouched, when the key does not fit.
+bool openBox(const QByteArray &box, const QByteArray &key, QString &text) {
+    const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
+    QByteArray plain(box.size() - BoxHead, '\0');
+    // The length passed counts MAC and ciphertext; a nonzero result means the MAC did not match,
+    // from altered bytes or another key.
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
+                                   size_t(box.size()) - crypto_secretbox_NONCEBYTES, nonce,
+                                   reinterpret_cast<const unsigned char *>(key.constData())) != 0)
+        return false;
+    text = QString::fromUtf8(plain);
+    sodium_memzero(plain.data(), size_t(plain.size()));
+    return true;
+}
+
+QStringList retiredKeyTexts() {
+    return kv::platform::setting(RetiredKeysSetting).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Opens a sealed value under the stored key or, failing that, under a retired one.
+OpenedBy openStored(const QString &stored, QString &text) {
+    QByteArray key = StoredSecretKey();
+    const QByteArray box = unpackBox(stored);
+    bool opened = openBox(box, key, text);
+    sodium_memzero(key.data(), size_t(key.size()));
+    if (opened) return OpenedBy::CurrentKey;
+    // Every entry is parsed, even after one has opened the box, so a mistyped entry is reported
+    // wherever it stands in the list.
+    const QStringList entries = retiredKeyTexts();
+    for (const QString &entry : entries) {
+        key = parseKey(entry, "The SecretKeyRetired setting must list keys of 64 hexadecimal digits, separated by spaces");
+        opened = opened || openBox(box, key, text);
+        sodium_memzero(key.data(), size_t(key.size()));
+    }
+    return opened ? OpenedBy::RetiredKey : OpenedBy::NoKey;
 }
 
 } // namespace
@@ -104,25 +165,9 @@
     if (!IsSealedSecret(stored)) return openOldForm(stored);
     initSodium();
     checkKey(key);
-    const auto decoded = QByteArray::fromBase64Encoding(stored.mid(Prefix.size()).toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    const QByteArray box = decoded.decoded;
-    const qsizetype head = qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
-    // Strict decoding fails on any stray character, and a box under 40 bytes cannot hold nonce and
-    // MAC; exactly 40 bytes opens to an empty text.
-    if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok || box.size() < head)
-        throw ESecretRefused("A stored password is damaged and cannot be read; enter it again");
-    const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
-    QByteArray plain(box.size() - head, '\0');
-    // The length passed counts MAC and ciphertext; a nonzero result means the MAC did not match,
-    // from altered bytes or another key.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                   size_t(box.size()) - crypto_secretbox_NONCEBYTES, nonce,
-                                   reinterpret_cast<const unsigned char *>(key.constData())) != 0)
-        throw ESecretRefused("A stored password was changed, or stored under another key, and cannot be read; "
-                             "enter it again");
-    const QString text = QString::fromUtf8(plain);
-    sodium_memzero(plain.data(), size_t(plain.size()));
+    // Only the key given is tried; retired keys belong to the one-argument form.
+    QString text;
+    if (!openBox(unpackBox(stored), key, text)) throw ESecretRefused(OtherKeyText);
     return text;
 }
 
@@ -130,10 +175,9 @@
     // Checked before StoredSecretKey, so old-form values open without reading or creating the key
     // setting.
     if (!IsSealedSecret(stored)) return openOldForm(stored);
-    QByteArray key = StoredSecretKey();
-    const QString r = OpenSecret(stored, key);
-    sodium_memzero(key.data(), size_t(key.size()));
-    return r;
+    QString text;
+    if (openStored(stored, text) == OpenedBy::NoKey) throw ESecretRefused(OtherKeyText);
+    return text;
 }
 
 bool IsSecretColumn(const QString &table, const QString &column) {
@@ -145,8 +189,20 @@
 }
 
 QString ResealSecret(const QString &stored) {
-    // Empty and already sealed values return unchanged, so repeated calls reseal nothing; others
-    // are opened through openOldForm and sealed under the stored key.
-    if (stored.isEmpty() || IsSealedSecret(stored)) return stored;
-    return SealSecret(OpenSecret(stored));
-}
+    // An empty value returns unchanged; an old-form value is opened through openOldForm and sealed
+    // under the stored key.
+    if (stored.isEmpty()) return stored;
+    if (!IsSealedSecret(stored)) return SealSecret(OpenSecret(stored));
+    // Without retired keys a sealed value returns at once, before the stored key is read or made.
+    if (retiredKeyTexts().isEmpty()) return stored;
+    QString text;
+    try {
+        // A value that the stored key opens is kept, so repeated calls reseal nothing; one that no
+        // key opens is kept too.
+        if (openStored(stored, text) != OpenedBy::RetiredKey) return stored;
+    } catch (const ESecretRefused &) {
+        // A damaged value must not stop the save of its row; OpenSecret reports it when it is used.
+        return stored;
+    }
+    return SealSecret(text);
+}
